When a JSON value has the wrong kind, the error quotes the whole value, however large it is. A misplaced array or object can therefore put thousands of characters into one message, and a parser message that repeats a very long token grows in the same way. Such errors are hard to read. Quoted values and parser messages of up to 500 characters should appear exactly as they do today. Longer ones should keep their beginning and their end, and say in between how many characters are left out. Invalid UTF-8 anywhere in a mismatched value must still throw.

The problem starts in notA. It builds "json value is not a ", the kind and a colon, and then appends everything that jsonText returns. jsonText dumps the value in compact one-line form, which suits a small object such as {"a":1}, but nothing limits its length. The error is therefore as long as the value that happened to be in the wrong place, and a mismatched value can just as well be a container as a scalar.

The parse path has the same weakness in a less obvious form. The handler for std::exception appends the complete e.what() text to "Exception caught while parsing JSON: ". The JSON library's syntax errors can quote the token that was last read, so an unterminated string makes the message carry everything from the opening quote onwards. LibHttpClient passes a response body to parseJson and the detection configuration reader passes a document, so the size of that token depends on input from outside the code.

I want one rule for both places, because both quote text whose length the input decides. A small helper in the anonymous namespace, shortened, takes the finished wide text and returns it untouched when it has at most 500 characters. Anything longer becomes the first 300 characters, a mark with the number of omitted characters, and the last 100. The fixed words around the quoted part stay outside the helper, so the prefixes keep their exact wording.

Keeping only the beginning would be simpler, but the end is worth its 100 characters. In a parser message the position comes early, while the end shows where the bad token broke off or what the parser expected instead. In a dumped value the beginning shows what sort of value it is, and the end shows how it closes. The count in the middle tells the reader that the quotation is incomplete and gives a sense of the real size.

The cut could also be made earlier, on the UTF-8 string that dump returns, which would save converting the middle. I decide against that, because a byte position can fall inside a multi-byte sequence, and fromUtf8 rejects malformed UTF-8 by throwing. Wide text is UTF-32 on this platform, so a cut between two wchar_t elements never splits a code point. It can still fall inside a JSON escape such as \n, which is acceptable in a message meant for people, and the comment on the helper says so.

The order of work in jsonText matters too. The strict error handler makes dump throw on invalid UTF-8, and the existing tests expect json::type_error when getBool receives such a value. If only part of the value were written, a bad byte beyond the cut would go unnoticed and the outcome would depend on its position. So the whole value is still dumped and converted, and shortening comes last, in notA. The price is that a large value is still serialised in full on the error path. I accept that, since the aim is readable messages and not cheaper failures.

Take an array of 1000 zeros where a number is wanted. Its compact text has 2001 characters: 1000 digits, 999 commas and two brackets. Today the error is the 28-character prefix "json value is not a number: " followed by all 2001 characters, 2029 in total. With the helper, the quoted part is 300 characters, then " ... (1601 characters left out) ... ", then the last 100 characters, which end with the closing bracket. That part comes to 436 characters and the whole error to 464.

A small mismatch shows the other side. The string "3" read as a number has a quoted text of three characters, far below the limit, so the error remains json value is not a number: "3", which is exactly what the existing test compares against. Ordinary parser messages should also fit within 500 characters and pass through whole, as does the short "bad conversion" text from a failed conversion to UTF-8.

The limit and the two kept lengths have to agree with each other. If the kept parts plus the mark could exceed the limit, a text just over 500 characters would come out longer than it went in. The fixed wording of the mark takes 32 characters and a 64-bit count at most 20, so the longest result is 452 characters. A static_assert states this relation, so that someone who later adjusts one number cannot break it silently. The smallest number of omitted characters is 101, so the plural wording is always right.

In the handler, shortening goes after fromUtf8Lossy, so that it too works on whole characters, and the lossy conversion keeps its purpose of not throwing on a malformed narrow message. The branch for unknown exceptions has a fixed text and needs nothing. The file's opening comment says that notA embeds the compact JSON text, so it has to mention the limit. The interface comment in json.h describes the quoted value as its compact text, which stays exact for values up to the limit; a few words there about longer ones would be a sensible follow-up.

Tests should pin the boundary: a string whose dumped text, quotes included, is exactly 500 characters appears whole, and one character more gives a mark that reports 101. The array of zeros can be checked for its beginning, count and end. A long string with an invalid byte in the middle should still make getBool throw json::type_error. For parseJson, a long unterminated string should keep the prefix and give a message of bounded length, without the test depending on the library's exact wording.

@@ -3,7 +3,8 @@
  * with wide error text. Each reader checks the value's kind first; on a mismatch it builds its
  * error through notA, which embeds the value's compact JSON text from jsonText. parseJson converts
  * the wide text to UTF-8, rejects over-deep nesting before the parser sees it, and turns any
- * exception into error text.
+ * exception into error text. Value texts and parser messages longer than maxQuotedLength lose
+ * their middle in the error (see shortened), so the input cannot make an error arbitrarily long.
  */
 #include "libutils/json.h"
 
@@ -12,23 +13,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace Korvan::LibUtils {
 
 namespace {
 
+// The longest value text or parser message, in characters, that an error quotes whole.
+constexpr std::size_t maxQuotedLength = 500;
+
+// What an error keeps of a longer one. The start shows what sort of value it is, or where the
+// parser stopped; the end shows how the value closes, or what the parser stumbled over.
+constexpr std::size_t keptStart = 300;
+constexpr std::size_t keptEnd = 100;
+
+// The number of omitted characters stands between these two.
+constexpr std::wstring_view omissionOpening = L" ... (";
+constexpr std::wstring_view omissionClosing = L" characters left out) ... ";
+
+// digits10 is one less than the digits of the largest count.
+static_assert(keptStart + keptEnd + omissionOpening.size() + omissionClosing.size()
+                      + std::numeric_limits<std::size_t>::digits10 + 1
+                  <= maxQuotedLength,
+              "a shortened text must not be longer than one that is quoted whole");
+
+// The text as an error quotes it: whole up to maxQuotedLength, otherwise its start and its end
+// with the number of omitted characters between them. Wide text is UTF-32, so a cut never splits
+// a code point; it may split a JSON escape, which does no harm in a message.
+std::wstring shortened(std::wstring text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    std::wstring result(text, 0, keptStart);
+    result += omissionOpening;
+    result += std::to_wstring(text.size() - keptStart - keptEnd);
+    result += omissionClosing;
+    result.append(text, text.size() - keptEnd);
+    return result;
+}
+
 // Non-ASCII characters unescaped; invalid UTF-8 makes the library throw its type error.
 std::wstring jsonText(const nlohmann::json& value)
 {
     // Indent -1 selects the compact one-line form, so a mismatched object appears as {"a":1} in
-    // the error.
+    // the error. The whole value is written even if the error then quotes only part of it, so
+    // invalid UTF-8 throws wherever it stands in the value.
     return fromUtf8(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
 }
 
 std::wstring notA(const wchar_t* kind, const nlohmann::json& value)
 {
-    return std::wstring(L"json value is not a ") + kind + L": " + jsonText(value);
+    return std::wstring(L"json value is not a ") + kind + L": " + shortened(jsonText(value));
 }
 
 } // namespace
@@ -90,8 +129,10 @@
         return nlohmann::json::parse(utf8, nullptr, true, false);
     } catch (const std::exception& e) {
         // The lossy conversion keeps a malformed narrow message from throwing again inside the
-        // handler.
-        return unexpected(L"Exception caught while parsing JSON: " + fromUtf8Lossy(e.what()));
+        // handler. The library's message can repeat the last token it read, which may be most of
+        // the document when a string is not closed, so it is shortened like a mismatched value.
+        return unexpected(L"Exception caught while parsing JSON: "
+                          + shortened(fromUtf8Lossy(e.what())));
     } catch (...) {
         return unexpected(std::wstring(L"Unknown exception caught while parsing JSON"));
     }
